The refused command lines in the HeadlessOptions test prove less than they claim. They pass on any refusal, so a line such as `--snapshot --unit kelvin` would still count as correctly refused if the parser no longer recognised `--unit` at all. Lines whose options are good singly but clash should be shown to fail for that clash, and lines with a bad or missing value should not pass because an option went unrecognised. A failure should print the whole command line, and a refused default-interval line should fail cleanly, not read an empty result.

The weakness is in the `parse` helper. It calls `parseHeadlessArgument` for each argument and returns `std::nullopt` for any result other than `ArgumentParse::taken`, and it returns the same `std::nullopt` when `headlessOptionsAgree` is false. Three different outcomes therefore look the same: an argument that is not one of these options, an option that is invalid, and options that are fine singly but do not belong together. The loop over refused lines only asks `EXPECT_FALSE(parse(wrong))`, so it cannot say which of the three happened.

That matters because the least interesting outcome is the easiest to reach by accident. Take `--snapshot --unit kelvin`. Today the parser should report the `--unit` argument as invalid, `parse` returns nothing and the check passes. If a mistake in the parser made it answer `notOurs` for `--unit`, `parse` would still return nothing and this check would still pass. The accepted snapshot line earlier in the test would probably catch that particular mistake, but the refusal cases should stand on their own.

I want the helper to keep the reason. A small enum, `LineOutcome`, names the four ways a line can end, and `readLine` returns it while filling the options it is given. `parse` stays as a thin layer over `readLine` that yields the options of an accepted line, so the checks on accepted lines keep reading as they do. I considered asserting on the text written to standard error, since invalid arguments are reported there, but that would tie the test to wording, while `ArgumentParse` already carries the distinction.

With the reason available, the refused lines fall into two groups. The first four, from `--textfile q.prom --do setFansMax` to `--snapshot --interval 5`, hold only arguments that are good singly, so they must end in `LineOutcome::disagreement`. For `--snapshot --interval 5`, the present check sees only an empty optional. The new one sees that both options are taken and that `headlessOptionsAgree` then turns the set down, and it fails if the parser rejects or does not know `--interval`.

The second group holds lines with a value the option does not take, or with no value. Here I am deliberately less strict. A value like `kelvin` has no place in the optional Boolean that holds the unit, so the parser has to refuse it, but an interval of 0 or the action `quitApp` can be stored and could in principle be turned down at either stage. The options header does not settle that for every case, so I require only that the line is not accepted and does not end in `unknownArgument`. Pinning the exact stage would freeze a detail that callers have no reason to care about.

Those inequality checks are only useful if `unknownArgument` can actually occur. I therefore add one line that must produce it: `--snapshot --admin-socket`. The options header describes `--admin-socket` as an option the Linux shell adds around the shared ones, so the shared parser should take `--snapshot` and then answer `notOurs`. This also covers a part of the parser's contract that matters to the shells, which need to recognise their own arguments.

Two smaller faults in the same test also get in the way of a clear failure. The default interval check applies `->` directly to the result of `parse`, so a refused `--textfile q.prom` would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before the read makes it an ordinary failure, as the neighbouring `textfile` case already does. The failure message of the loop prints only the last two arguments, so `--textfile q.prom --snapshot` appears as `q.prom --snapshot`. Printing the vector with `::testing::PrintToString` shows the whole line and needs nothing beyond the test library in use.

No expected value changes: the default interval is still 3.0, and the same eleven lines must still be refused. The comment above the helper has to follow the new split, and so does the one above the refused lines, because it currently allows either reason for every line.

@@ -152,23 +152,33 @@
   EXPECT_TRUE(persisted.boolForKey("other"));
 }
 
+// How a whole command line ends: accepted, or refused at an argument that is not one of these
+// options, at an invalid one, or because the options do not go together.
+enum class LineOutcome { accepted, unknownArgument, invalidArgument, disagreement };
+
 // The program name is put in as argv[0], and argv points into args, which stays alive for the
-// whole parse. Any argument not reported as taken rejects the whole line, and the options must
-// also pass headlessOptionsAgree as a set.
-std::optional<HeadlessOptions> parse(std::vector<std::string> args) {
+// whole parse. The first argument not reported as taken ends the line.
+LineOutcome readLine(std::vector<std::string> args, HeadlessOptions& options) {
   args.insert(args.begin(), "Quillomatics");
   std::vector<char*> argv;
   for (auto& a : args) {
     argv.push_back(a.data());
   }
+  for (int i = 1; i < static_cast<int>(argv.size()); ++i) {
+    const ArgumentParse result =
+        parseHeadlessArgument(static_cast<int>(argv.size()), argv.data(), i, options);
+    if (result != ArgumentParse::taken) {
+      return result == ArgumentParse::notOurs ? LineOutcome::unknownArgument
+                                              : LineOutcome::invalidArgument;
+    }
+  }
+  return headlessOptionsAgree(options) ? LineOutcome::accepted : LineOutcome::disagreement;
+}
+
+// The options of an accepted line; none for a refused one.
+std::optional<HeadlessOptions> parse(const std::vector<std::string>& args) {
   HeadlessOptions options;
-  for (int i = 1; i < static_cast<int>(argv.size()); ++i) {
-    if (parseHeadlessArgument(static_cast<int>(argv.size()), argv.data(), i, options) !=
-        ArgumentParse::taken) {
-      return std::nullopt;
-    }
-  }
-  return headlessOptionsAgree(options) ? std::optional(options) : std::nullopt;
+  return readLine(args, options) == LineOutcome::accepted ? std::optional(options) : std::nullopt;
 }
 
 TEST(HeadlessOptions, WhatGoesTogether) {
@@ -182,15 +192,28 @@
   ASSERT_TRUE(textfile);
   EXPECT_EQ(textfile->textfileInterval(), 0.5);
   // With no --interval, the textfile interval is 3 seconds.
-  EXPECT_EQ(parse({"--textfile", "q.prom"})->textfileInterval(), 3.0);
-
-  // Each of these lines must be refused, either by an argument the parser does not take or by
-  // options that may not go together.
+  const auto byDefault = parse({"--textfile", "q.prom"});
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->textfileInterval(), 3.0);
+
+  // A shell's own option is not one of these, and is told apart from an invalid one.
+  HeadlessOptions unused;
+  EXPECT_EQ(readLine({"--snapshot", "--admin-socket"}, unused), LineOutcome::unknownArgument);
+
+  // Every argument of these lines is good on its own, but the options may not go together.
   for (const auto& wrong : std::vector<std::vector<std::string>>{
            {"--textfile", "q.prom", "--do", "setFansMax"},  // the exporter never drives the fans
            {"--textfile", "q.prom", "--snapshot"},
            {"--textfile", "q.prom", "--format", "json"},
-           {"--snapshot", "--interval", "5"},
+           {"--snapshot", "--interval", "5"}}) {
+    HeadlessOptions options;
+    EXPECT_EQ(readLine(wrong, options), LineOutcome::disagreement)
+        << ::testing::PrintToString(wrong);
+  }
+
+  // Each of these lines gives an option a value it does not take, or no value. It must be
+  // refused, and not merely because the option was not recognised.
+  for (const auto& wrong : std::vector<std::vector<std::string>>{
            {"--textfile", "q.prom", "--interval", "0"},
            {"--textfile", "q.prom", "--interval", "5s"},
            {"--textfile", "q.prom", "--interval", "nan"},
@@ -198,8 +221,10 @@
            {"--snapshot", "--format", "xml"},
            {"--snapshot", "--do", "quitApp"},
            {"--snapshot", "--unit"}}) {
-    // The last two arguments are printed to show which case failed.
-    EXPECT_FALSE(parse(wrong)) << wrong[wrong.size() - 2] << " " << wrong.back();
+    HeadlessOptions options;
+    const LineOutcome outcome = readLine(wrong, options);
+    EXPECT_NE(outcome, LineOutcome::accepted) << ::testing::PrintToString(wrong);
+    EXPECT_NE(outcome, LineOutcome::unknownArgument) << ::testing::PrintToString(wrong);
   }
 }
 
